The wine tests for the Windows standalone start each freshly installed copy only once, so they show that the program copes with the JACK library being there or not, but not that it looks again later. A user can install or remove JACK between two starts of the same installed program. We want the tests to cover both directions: the library appearing beside the program after a first start, and the library disappearing. Each start must meet the same expectations as today, and a failure should say which start went wrong.

Today the parameterised test does everything in one pass. It checks that the two build products exist, calls `installStandalone(GetParam())`, runs the result under wine once and compares the output with the parameter's expectations. `installStandalone` wipes the folder named after the parameter, recreates it, copies the program in and copies `libjack64.dll` beside it if `withJackLibrary` is set. Every run therefore happens in a folder where the program has never been started before.

That leaves a gap in what the file sets out to prove. The comment at the top wants the library looked up at run time, yet a program that remembered the outcome of its first start, for instance in a file beside itself, would still pass. Going by what is there at that moment matters to users, because JACK is a separate installation that can come or go while the standalone stays in place. I have no sign that the program gets this wrong; the point is that no check here would notice if it did.

The cause lies in how the helper is cut. Creating the folder and deciding about the library are a single step, so the library cannot change without the program's folder being wiped as well. I separate the two. `installStandalone` takes a folder name and only puts the program into a fresh folder. A new `startAndCheck` takes the installed program and a `StandaloneStart`, removes any `libjack64.dll` beside the program, copies it back if the start asks for it, then runs the program and applies the existing checks.

I could instead write a separate test with its own copy of the run and the assertions, but then the expected texts would be compared in two places that can drift apart. Turning the parameter into a list of starts would also work, but it would complicate the table for the plain case. With a shared function, the existing test becomes a single call and keeps its name, its parameters and its folder. The new test makes two calls on the same program path.

Take a parameter whose `withJackLibrary` is false. Under the present lines the folder holds only the program, there is one run, and the test expects exit code 1 plus that start's texts. The new test begins the same way, then finds the entry in `kStarts` whose `withJackLibrary` is true, copies the library in and starts the same program again, now expecting exit code 1 and the texts of that other entry. For a parameter where `withJackLibrary` is true the order is reversed: the second start happens after `std::filesystem::remove` has taken the library away.

The folder names need care. Both tests run for each parameter, and if they shared a folder, one could wipe it while the other is using it whenever the test runner works in parallel. The new test therefore appends `ThenOther` to the parameter's name. The checks for missing build products also have to come before either test copies anything, otherwise `copy_file` would throw without the hint about the cross-build. I move them into `SetUp`, where a fatal failure keeps the test body from running.

Failures have to stay readable when one test contains two starts. `SCOPED_TRACE(start.name)` inside `startAndCheck` names the start that went wrong. The timeout check is an `ASSERT_NE`, which now only returns from the helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first start runs into the 124 that `timeout` reports, the second is not attempted, and a hanging program does not cost the limit twice.

The price is more time under wine: each parameter goes from one run to three across the two tests. Each run is still bounded by `runUnderWine`, but if the build configuration sets its own limit per test, it still has to be checked that two starts fit within it. What the new test pins down is that the second start meets the same expectations as a first start in the same situation. No expected text or exit code changes, so the second start is held to exactly what the single-start test already demands.

@@ -1,5 +1,5 @@
 // The Windows standalone started under wine with no JACK server and no sound
-// device: it must look for the JACK library at run time, fall back to its
+// device: it must look for the JACK library at every start, fall back to its
 // native audio, and end at once with the kit's message instead of hanging.
 #include "WineRun.hpp"
 #include "WindowsBuild.hpp"
@@ -31,36 +31,61 @@
       { "RtApi", "Failed to create the JACK client" } },
 };
 
-// The program alone in its own folder, with or without the JACK library beside
-// it: Windows looks for a DLL next to the program first.
-std::filesystem::path installStandalone(const StandaloneStart& start)
+// The program alone in a fresh folder of its own.
+std::filesystem::path installStandalone(const std::string& folderName)
 {
-    const std::filesystem::path folder = std::filesystem::path(TARNVU_WINE_WORK_DIR) / start.name;
+    const std::filesystem::path folder = std::filesystem::path(TARNVU_WINE_WORK_DIR) / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / kStandalone.filename();
     std::filesystem::copy_file(kStandalone, program);
-    if (start.withJackLibrary)
-        std::filesystem::copy_file(kTestProgramsDir / "libjack64.dll", folder / "libjack64.dll");
     return program;
 }
 
-class StandaloneUnderWine : public ::testing::TestWithParam<StandaloneStart> {};
+class StandaloneUnderWine : public ::testing::TestWithParam<StandaloneStart> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(kStandalone)) << kStandalone << kMissingBuildHint;
+        ASSERT_TRUE(std::filesystem::exists(kTestProgramsDir / "libjack64.dll"))
+            << kTestProgramsDir / "libjack64.dll" << kMissingBuildHint;
+    }
+};
+
+// One start of the installed program, with the JACK library put beside it or
+// taken away before: Windows looks for a DLL next to the program first.
+void startAndCheck(const std::filesystem::path& program, const StandaloneStart& start)
+{
+    SCOPED_TRACE(start.name);
+    const std::filesystem::path library = program.parent_path() / "libjack64.dll";
+    std::filesystem::remove(library);
+    if (start.withJackLibrary)
+        std::filesystem::copy_file(kTestProgramsDir / "libjack64.dll", library);
+
+    const ChildResult run = runUnderWine(program);
+
+    ASSERT_NE(run.exitCode, kTimedOut) << "the program did not end\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    for (const char* text : start.expectedOut)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing on stdout: " << text << "\n" << run.out;
+    for (const char* text : start.expectedErr)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "missing on stderr: " << text << "\n" << run.err;
+}
 
 TEST_P(StandaloneUnderWine, FallsBackToNativeAudioAndEndsWithTheKitsMessage)
 {
-    ASSERT_TRUE(std::filesystem::exists(kStandalone)) << kStandalone << kMissingBuildHint;
-    ASSERT_TRUE(std::filesystem::exists(kTestProgramsDir / "libjack64.dll"))
-        << kTestProgramsDir / "libjack64.dll" << kMissingBuildHint;
+    startAndCheck(installStandalone(GetParam().name), GetParam());
+}
 
-    const ChildResult run = runUnderWine(installStandalone(GetParam()));
-
-    ASSERT_NE(run.exitCode, kTimedOut) << "the program did not end\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    for (const char* text : GetParam().expectedOut)
-        EXPECT_NE(run.out.find(text), std::string::npos) << "missing on stdout: " << text << "\n" << run.out;
-    for (const char* text : GetParam().expectedErr)
-        EXPECT_NE(run.err.find(text), std::string::npos) << "missing on stderr: " << text << "\n" << run.err;
+// JACK can be installed or removed between two starts of the same program: the
+// second start must go by what is there by then.
+TEST_P(StandaloneUnderWine, LooksForTheJackLibraryAgainAtTheNextStart)
+{
+    const std::filesystem::path program = installStandalone(std::string(GetParam().name) + "ThenOther");
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(program, GetParam()));
+    for (const StandaloneStart& next : kStarts)
+        if (next.withJackLibrary != GetParam().withJackLibrary)
+            startAndCheck(program, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StandaloneUnderWine, ::testing::ValuesIn(kStarts),
